The window tests answer message boxes from timers, and the helpers that do so tell the test nothing. When an expected question never opens, the first check after it can still pass, and a later one then fails for a reason that is hard to follow.

The pool removal, clear-log and close tests should confirm that their questions really were shown and answered. Please also cover cancelling the choice between the current log and all logs, clearing the log with a single pool, the combined log surviving "Current", and closing a window with no typed changes.

Message boxes block the call that opens them, so these tests arm an answer beforehand. `answerNextBox` does this with a zero-delay timer, and `answerBoxes` does it with a timer that ticks every 10 ms and works through a list of button texts. Both return `void`. If no box is up when the zero-delay timer fires, `answerNextBox` does nothing, and `answerBoxes` keeps polling until its answers run out or it has ticked more than 1000 times. In neither case does the test learn what happened.

This matters most where the refused answer and a missing question look alike. In the pool test, the first `RemovePool()` is answered with No, and the next check is that three pools are still in the list. Suppose that call returned early without opening a box. The list would still hold three pools, so the check would pass. The zero-delay timer would still be waiting, though, and it would fire inside the box of the second `RemovePool()`, where it would click No. The failure would then appear at the check for two pools, which is the wrong place to start looking.

The close test has a similar weakness. It types 7001 over a stored 6000 and expects 6000 after No and 7001 after Yes. If closing dropped the typed port without asking, the No pass would still see a hidden window and the value 6000, and it would succeed. Only the Yes pass would fail, and it would report a wrong port number rather than a missing question. The pair of passes does protect the behaviour, but the message it gives is indirect.

The simplest remedy is for the helpers to hand back what they answered. Each one returns a shared list of box texts, and a text is appended just before its button is clicked. In the pool example above, the list from the refused removal would be empty, so a check for size 1 would fail directly after the first call. With the question in place, the list holds one entry and the test continues as it does today.

The list has to be shared, because it is filled after the helper has returned and from inside the loop that the box itself runs. `enterInNextBox` solves the same problem with a pointer to a string owned by the test, but that requires the string to outlive the timer. `answerBoxes` can keep ticking for about ten seconds when its answers are not used up, so a pointer to a local variable could dangle after a failed check. With a `std::shared_ptr`, the lambda keeps the list alive for as long as it needs it. The file already includes `<memory>` and uses a shared counter in `answerBoxes`, so nothing new is needed there.

I also consider `BoxWatcher`, which already records texts. It clicks standard buttons only and falls back to OK once its answers are used up. The prompt that follows the clear-log question has buttons of its own, such as "Current" and "All", which `answerBoxes` finds by their visible text. So I keep the text-based helper and give it the recording. `BoxWatcher` remains the right tool for the opposite claim, that no box appears at all.

The order inside the helpers deserves care. A click may close the box, and the box may be destroyed soon after, so its text must be read before the click. In `answerBoxes` the text is recorded only when a matching button is found. The list therefore counts answered boxes, not ticks on which a box happened to be open. A box without the expected button would otherwise add its text on every tick.

In the clear-log test, "Yes" followed by "Current" must now record two texts. The comment there promises that nothing else is emptied, yet only `MODEMS.log` is compared, and the combined `allpools.log` is not checked until after "All". I read that file before the step and compare it afterwards, so the promise is tested for the combined log too.

The prompt also offers Cancel, which this test never chooses. I put that case between "Current" and "All", because at that point `MODEMS.log` still holds `y\n` and `allpools.log` still holds its two lines. After "Yes" and "Cancel" both files must be unchanged, and two boxes must have been answered. The activity list is already empty by then, so this step makes no claim about what Cancel does to the list. The "All" step that follows still proves that the same two files can be emptied.

The prompt is meant for a configuration with more than one pool, so the single-pool case needs its own test. It uses one pool named ONLY and a log folder holding `ONLY.log` with one line. One armed "Yes" must be enough: the recorded list has exactly one entry, and `ONLY.log` is empty afterwards. If a second question did open, no answer would be left for it and the test would block, so a regression there could not slip through as a pass.

For closing, each pass of the loop now checks that one question was answered, whichever button is used. After the loop I open a fresh window, type nothing and close it under a `BoxWatcher`. The window must be hidden and the watcher's `texts` must be empty. That states the other half of the rule: the question belongs to typed changes and does not appear on every close.

I assert the number of texts and not their wording, except where the wording is already compared elsewhere. The number is what separates "asked and refused" from "never asked", and it does not tie these tests to phrases that may reasonably change. None of the existing checks is removed or loosened, and the answers are still given at the same moments as before, so the current cases keep their meaning.

@@ -64,24 +64,37 @@
   return out;
 }
 
-// Answers the next message box with the given button.
-void answerNextBox(QMessageBox::StandardButton b) {
+// The texts of the message boxes that a helper has answered, oldest first. The list is filled
+// while the boxes are open, and it is shared because a timer may still hold it when the test has
+// returned.
+using AskedTexts = std::shared_ptr<QStringList>;
+
+// Answers the next message box with the given button. The returned list stays empty until then.
+AskedTexts answerNextBox(QMessageBox::StandardButton b) {
   // The timer fires inside the event loop that the box itself runs, so the caller must open the
   // box before it returns to its own loop. It fires once, does nothing if no message box is up,
   // and needs a box that has the given button.
-  QTimer::singleShot(0, [b] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(b)->click();
+  auto asked = std::make_shared<QStringList>();
+  QTimer::singleShot(0, [b, asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      // The text is read before the click, which may close the box.
+      *asked << box->text();
+      box->button(b)->click();
+    }
   });
+  return asked;
 }
 
-// Clicks through the next message boxes, one button text each (without the '&').
-void answerBoxes(QStringList answers) {
+// Clicks through the next message boxes, one button text each (without the '&'). The returned
+// list grows by one text for each box answered.
+AskedTexts answerBoxes(QStringList answers) {
   // Allocated on the heap because it outlives this function; it deletes itself when the answers
   // run out or after 1000 ticks of 10 ms, about ten seconds. The lambda is mutable, as the list of
   // remaining answers is kept inside it.
   auto* timer = new QTimer;
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, answers]() mutable {
+  auto asked = std::make_shared<QStringList>();
+  QObject::connect(timer, &QTimer::timeout, [timer, tries, asked, answers]() mutable {
     if (answers.isEmpty() || ++*tries > 1000) {
       timer->deleteLater();
       timer->stop();
@@ -97,11 +110,13 @@
         // The answer is taken off before the click, so that it cannot be given twice. The loop is
         // then left at once, because the click may close the box whose buttons it walks.
         answers.pop_front();
+        *asked << box->text();
         b->click();
         return;
       }
   });
   timer->start(10);
+  return asked;
 }
 
 // Presses Enter in the next message box and keeps its text.
@@ -395,11 +410,14 @@
     c->PoolList()->setCurrentItem(c->PoolList()->topLevelItem(1));
     // Each answer serves one box, so it is armed again before every RemovePool(). The refused
     // removal must leave all three pools in the list.
-    answerNextBox(QMessageBox::No);
+    const AskedTexts refused = answerNextBox(QMessageBox::No);
     c->RemovePool();
+    // Three pools would also be left if the question had never been put.
+    QCOMPARE(refused->size(), 1);
     QCOMPARE(c->PoolList()->topLevelItemCount(), 3);
-    answerNextBox(QMessageBox::Yes);
+    const AskedTexts agreed = answerNextBox(QMessageBox::Yes);
     c->RemovePool();
+    QCOMPARE(agreed->size(), 1);
     QCOMPARE(c->PoolList()->topLevelItemCount(), 2);
     QVERIFY(c->Pending());  // its rules file goes with the save
     QVERIFY(m_window->SaveChanges());
@@ -546,6 +564,19 @@
     QVERIFY(!ReadText(logs + "/allpools.log").empty());
   }
 
+  // With one pool there is no choice between the current log and all of them, so the first
+  // question is the only one.
+  void clearLogAsksOnceWithOnePool() {
+    const std::string logs = m_root.path().toStdString() + "/onepoollogs";
+    QDir().mkpath(QString::fromStdString(logs));
+    std::ofstream(logs + "/ONLY.log") << "2026-01-01 00:00:01\tH\t1.2.3.4\tCOM1\tONLY\tOPEN\t\t\tone\r\r\n";
+    make(("[Pool1]\nName=ONLY\n[LOG]\nPath=" + logs + "\n").c_str());
+    const AskedTexts asked = answerBoxes({"Yes"});
+    emit m_window->Status()->clearLogRequested();
+    QCOMPARE(asked->size(), 1);
+    QCOMPARE(ReadText(logs + "/ONLY.log"), std::string());
+  }
+
   void initialLoadAndClearLog() {
     const std::string logs = m_root.path().toStdString() + "/logs";
     QDir().mkpath(QString::fromStdString(logs));
@@ -563,15 +594,25 @@
     QCOMPARE(act->rowCount(), 1);
 
     // Yes, then "Current": the list and FAX.log are emptied, nothing else.
-    answerBoxes({"Yes", "Current"});
+    const std::string allPools = ReadText(logs + "/allpools.log");
+    const AskedTexts current = answerBoxes({"Yes", "Current"});
     emit m_window->Status()->clearLogRequested();
+    QCOMPARE(current->size(), 2);
     // The store is asked and not the rows, which at this point show FAX entries only.
     QCOMPARE(act->Store().Stored(), 0u);
     QCOMPARE(ReadText(logs + "/FAX.log"), std::string());
     QCOMPARE(ReadText(logs + "/MODEMS.log"), std::string("y\n"));
+    QCOMPARE(ReadText(logs + "/allpools.log"), allPools);
+    // Yes, then "Cancel": the files that still hold something keep it.
+    const AskedTexts cancelled = answerBoxes({"Yes", "Cancel"});
+    emit m_window->Status()->clearLogRequested();
+    QCOMPARE(cancelled->size(), 2);
+    QCOMPARE(ReadText(logs + "/MODEMS.log"), std::string("y\n"));
+    QCOMPARE(ReadText(logs + "/allpools.log"), allPools);
     // Yes, then "All": every log file.
-    answerBoxes({"Yes", "All"});
+    const AskedTexts all = answerBoxes({"Yes", "All"});
     emit m_window->Status()->clearLogRequested();
+    QCOMPARE(all->size(), 2);
     QCOMPARE(ReadText(logs + "/MODEMS.log"), std::string());
     QCOMPARE(ReadText(logs + "/allpools.log"), std::string());
   }
@@ -624,12 +665,20 @@
       port->clear();
       QTest::keyClicks(port, "7001");
       QVERIFY(m_window->Config()->Pending());
-      answerBoxes({answer});
+      const AskedTexts asked = answerBoxes({answer});
       m_window->close();
+      // After "No" the file alone could not tell a refusal from a question never put.
+      QCOMPARE(asked->size(), 1);
       QVERIFY(!m_window->isVisible());
       QCOMPARE(ProfileFile::Parse(ini()).GetInt("TCPIP", "IPPortNumber", 0),
                std::string(answer) == "Yes" ? 7001 : 6000);
     }
+    // With nothing typed there is nothing to ask.
+    make();
+    BoxWatcher boxes;
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(boxes.texts.isEmpty());
   }
 
   void showingAgainDropsUnsavedEdits() {
